A sound card that no program has touched stays ready to open the host output even after the devices are shut down. A late port access, or a late question whether the card is present, then opens an audio device or prepares an output file that no later shutdown closes. Rework how the card enters and leaves the machine. Shutting down or rebuilding the machine should withdraw a card that is still waiting: its ports read as unclaimed and its idle pacing ends. A failed live output should withdraw the card in the same way. Cards already open, messages and exit statuses stay as they are.

The card has a short life with several steps, and the present code only handles the first ones properly. hwInstallDevices records the settings in plan, sets devices.cardPending and, for file or live output, claims the card's ports with hwCardGateRead and hwCardGateWrite. The first access through either gate calls hwCardPresent, which opens the host output and installs the DSP, plus the mixer chip on the Pro.

The missing step is the end. hwShutdownDevices clears devices.installed, calls sbDspSync and closes the audio, but it leaves devices.cardPending as it finds it. If no program has touched the card by then, the flag is still true and the gates still hold the ports. Nothing in hwCardPresent looks at devices.installed, so the next caller opens the output of a machine that is already shut down.

Take a Sound Blaster Pro at 0x220 with file output, in a run that never touches the card. hwShutdownDevices runs and audioClose has nothing open to finish. A read of 0x22E now reaches hwCardGateRead, hwCardPresent finds cardPending true, and audioOpen prepares the file. A second call of hwShutdownDevices does not help, because installed is false and the function returns !audioFailed() at once. The opened sink is never closed by that route.

With the new lines, the same shutdown reaches hwEndOutput, which sees cardPending and calls hwWithdrawCard. The flag becomes false, the ports at 0x226, 0x22A, 0x22C and 0x22E and the pair at 0x224 are released, and the idle pacer is removed. A read of 0x22E then finds an unclaimed port and gives 0xFF. A direct call of hwCardPresent returns devices.cardPresent, which is false because the card was never opened.

The smallest fix would be to clear cardPending in hwShutdownDevices. That stops the late open, but it leaves the gate handlers on the ports of a machine that no longer exists, and for live output it also leaves hwLiveQuantum as the idle pacer. The failure branch of hwCardPresent already removes both, so the knowledge of how to take a card out exists; it is just buried in one branch. I prefer to give it a name and use it wherever a waiting card leaves.

That failure branch also deserves a closer look. It takes the card away with hwClaimCardPorts(nullptr, nullptr), which means claiming ports with no handlers and relying on the core to treat that as unclaimed. The core declares hwReleasePorts for this purpose, and its contract says that reads of unclaimed ports give 0xFF. Releasing says what is meant, and a program that probes for a card sees the same value.

A release is only right if it covers the same ports as the claim. At present the offsets stand in hwClaimCardPorts, and the mixer chip's offsets 4 and 5 appear again in hwIsMixerChipPort. I put them in DSP_PORTS and MIXER_CHIP_PORTS and let hwForCardPorts visit the planned ranges for both operations. The plain card keeps its four single ports, and the Pro adds its two mixer chip ports.

hwIsMixerChipPort then uses the same range. It subtracts the base port and the mixer chip's offset in 16 bits and compares the result with the count of 2. For base 0x220, port 0x224 gives 0 and 0x225 gives 1, so both match. Port 0x226 gives 2 and does not match, and 0x223 wraps to 65535 and does not match either. These are the same answers as the present test for offset 4 or 5.

Rebuilding has the same gap. When devices.installed is set, hwInstallDevices closes the audio and resets devices, but it does not take the old gates away. The code that rebuilds the machine probably clears the port table itself, which I would still check, but this file should not depend on it. Calling hwEndOutput(true) there withdraws a waiting card first and then closes the audio with the same keep value that the default argument gives today. It has to happen before plan is overwritten, because the release reads the old base port and card kind from plan, and the call at the top of the function satisfies that.

The body of hwCardPresent separates naturally into opening the output and installing the chips, so I split it into hwOpenCardOutput and hwInstallCard. What remains in hwCardPresent is the life of the card: pending or not, opened or withdrawn, present. The kind test for the Pro and the expected format move into CardPlan as small members, so the format stays at 16129 Hz with two channels for the Pro and one for the plain card.

One order must survive the split: cardPending becomes false before audioOpen is tried. When a file cannot be prepared, pcExit runs the exit functions, and one of them may well touch the card. With the flag already cleared, the gate answers 0xFF instead of trying the open again. The message with its reason and the status PC_EXIT_OUTPUT_FAILED stay as they are, and so does the text printed when a live device does not open.

For that live failure, take a plain card at 0x220 whose device does not open at the first write to 0x226. Today the message is printed, the four ports get null handlers, the pacer is removed and the write is dropped. With the new lines the message is the same, hwWithdrawCard releases those four ports and removes the pacer, hwCardPresent returns false, and the gate drops the write as before.

I leave a card that is already open alone at shutdown. Its ports belong to the DSP and mixer chip by then, sbDspSync still has to move the bytes due before the close, and the captured output and frame counts are read through their own accessors. Tests inspect the captured bytes and the output rate, and neither goes through the withdrawal. Likewise devices.cardPresent keeps its value after shutdown, so for an opened card hwCardPresent answers as it does today. hwEmergencyShutdown also stays a bare call, since it runs from a signal handler and should not start changing port claims.

A test should boot with file output and an untouched card, shut down, and check that hwCardPresent is false, that cardPending is false, that a read of the base port plus 0x0E gives 0xFF, and that no output file appears. A second case should do the same on the Pro for the base port plus 4, so that the mixer chip's range is covered. A third should boot a waiting card at 0x220, boot again at 0x240, and check that reading 0x226 gives 0xFF and leaves the new card pending. The existing check that an available device makes hwCardPresent true covers the ordinary opening path.

@@ -17,6 +17,8 @@
 // file that never began gets it.
 constexpr uint32_t EXPECTED_RATE_HZ = 16129;
 
+// What the settings ask for, kept for the moment a program first touches the card and for taking
+// the card out again.
 struct CardPlan {
     CardKind kind = CardKind::None;
     uint16_t port = 0x220;
@@ -25,22 +27,40 @@
     uint16_t version = 0x0302;
     OutputKind output = OutputKind::Null;
     std::string path;
+
+    bool pro() const { return kind == CardKind::SbPro; }
+    AudioFormat expectedFormat() const {
+        return AudioFormat{EXPECTED_RATE_HZ, uint8_t(pro() ? 2 : 1)};
+    }
 };
 CardPlan plan;
 
-void hwClaimCardPorts(PortRead read, PortWrite write) {
-    for (uint16_t offset : {0x06, 0x0A, 0x0C, 0x0E})
-        hwClaimPorts(uint16_t(plan.port + offset), 1, read, write);
-    if (plan.kind == CardKind::SbPro) hwClaimPorts(uint16_t(plan.port + 4), 2, read, write);
+// The ports the card answers at, from its base port; the mixer chip's are on the Pro only.
+struct CardPortRange {
+    uint16_t offset;
+    uint16_t count;
+};
+constexpr CardPortRange DSP_PORTS[] = {{0x06, 1}, {0x0A, 1}, {0x0C, 1}, {0x0E, 1}};
+constexpr CardPortRange MIXER_CHIP_PORTS = {0x04, 2};
+
+// Calls visit(first, count) for each range of the planned card, so that a claim and its release
+// cover the same ports.
+template <typename Visit>
+void hwForCardPorts(Visit visit) {
+    for (const CardPortRange& range : DSP_PORTS)
+        visit(uint16_t(plan.port + range.offset), range.count);
+    if (plan.pro())
+        visit(uint16_t(plan.port + MIXER_CHIP_PORTS.offset), MIXER_CHIP_PORTS.count);
 }
 
 bool hwIsMixerChipPort(uint16_t port) {
-    uint16_t offset = uint16_t(port - plan.port);
-    return offset == 4 || offset == 5;
+    uint16_t offset = uint16_t(port - plan.port - MIXER_CHIP_PORTS.offset);
+    return offset < MIXER_CHIP_PORTS.count;
 }
 
 // The host output is opened (its library loaded) only when a program first looks at the card,
-// so that one that never does (a help screen) pays nothing for it.
+// so that one that never does (a help screen) pays nothing for it. A card still waiting when the
+// machine is shut down is withdrawn, so that no later access opens the output.
 uint8_t hwCardGateRead(uint16_t port) {
     if (!hwCardPresent()) return 0xFF;
     return hwIsMixerChipPort(port) ? sbMixerChipPortRead(port) : sbDspPortRead(port);
@@ -70,10 +90,51 @@
     return AudioSinkKind::Null;
 }
 
+// Puts the gates on the ports of a card that waits for its first access.
+void hwClaimCardPorts() {
+    hwForCardPorts([](uint16_t first, uint16_t count) {
+        hwClaimPorts(first, count, hwCardGateRead, hwCardGateWrite);
+    });
+}
+
+// Takes out a card whose host output is not open, as if KLV_CARD=none.
+void hwWithdrawCard() {
+    devices.cardPending = false;
+    hwForCardPorts(hwReleasePorts);
+    hwSetIdlePacer(nullptr);
+}
+
+// Ends the machine's output; a card that no program has touched goes with it.
+bool hwEndOutput(bool keep) {
+    if (devices.cardPending) hwWithdrawCard();
+    return audioClose(keep);
+}
+
+// Opens the planned host output; false, said on standard error, when a device does not open.
+bool hwOpenCardOutput() {
+    std::string why;
+    if (audioOpen(hwSinkKind(plan.output), plan.path, plan.expectedFormat(), why)) return true;
+    if (plan.output == OutputKind::File) {
+        // Not a missing card: the render cannot be kept, so there is no point in playing it.
+        std::fprintf(stderr, "klv: %s\n", why.c_str());
+        pcExit(PC_EXIT_OUTPUT_FAILED);
+    }
+    std::fprintf(stderr, "klv: no sound card: %s\n", why.c_str());
+    return false;
+}
+
+// The card's chips take over its ports from the gates.
+void hwInstallCard() {
+    devices.cardPresent = true;
+    sbDspInstall(plan.port, plan.irq, plan.dma, plan.version, plan.pro());
+    if (plan.pro()) sbMixerChipInstall(plan.port);
+}
+
 } // namespace
 
 void hwInstallDevices(const MachineConfig& config) {
-    if (devices.installed) audioClose();
+    // Before the plan changes: a waiting card is withdrawn from the ports of the old one.
+    if (devices.installed) hwEndOutput(true);
     devices = HwDevicesState{};
     devices.installed = true;
     sbDspResetForTest();
@@ -90,7 +151,7 @@
     plan.version = config.dspVersion;
     plan.output = config.output;
     plan.path = config.outputPath;
-    soundOutReset(plan.kind == CardKind::SbPro, config.output != OutputKind::Null);
+    soundOutReset(plan.pro(), config.output != OutputKind::Null);
     bool live = config.output == OutputKind::Live;
     // No pacer is the fixed quantum, taken without a call.
     hwSetIdlePacer(config.card != CardKind::None && live ? hwLiveQuantum : nullptr);
@@ -99,31 +160,19 @@
     if (config.output == OutputKind::Null) {
         hwCardPresent();
     } else {
-        hwClaimCardPorts(hwCardGateRead, hwCardGateWrite);
+        hwClaimCardPorts();
     }
 }
 
 bool hwCardPresent() {
     if (!devices.cardPending) return devices.cardPresent;
     devices.cardPending = false;
-    bool pro = plan.kind == CardKind::SbPro;
-    std::string why;
-    AudioFormat expected{EXPECTED_RATE_HZ, uint8_t(pro ? 2 : 1)};
-    if (!audioOpen(hwSinkKind(plan.output), plan.path, expected, why)) {
-        if (plan.output == OutputKind::File) {
-            // Not a missing card: the render cannot be kept, so there is no point in playing it.
-            std::fprintf(stderr, "klv: %s\n", why.c_str());
-            pcExit(PC_EXIT_OUTPUT_FAILED);
-        }
-        // Without its output the card is not there at all, as if KLV_CARD=none.
-        std::fprintf(stderr, "klv: no sound card: %s\n", why.c_str());
-        hwClaimCardPorts(nullptr, nullptr);
-        hwSetIdlePacer(nullptr);
+    if (!hwOpenCardOutput()) {
+        // Without its output the card is not there at all.
+        hwWithdrawCard();
         return false;
     }
-    devices.cardPresent = true;
-    sbDspInstall(plan.port, plan.irq, plan.dma, plan.version, pro);
-    if (pro) sbMixerChipInstall(plan.port);
+    hwInstallCard();
     return true;
 }
 
@@ -131,7 +180,7 @@
     if (!devices.installed) return !audioFailed();
     devices.installed = false;
     sbDspSync();
-    return audioClose(keep);
+    return hwEndOutput(keep);
 }
 
 bool hwOutputFailed() {
